Decoded fields do not always keep to their ODX description. An END-OF-PDU-FIELD ignores its maximum number of items in a response, although requests respect it. A STATIC-FIELD measures only its first item, so when items vary in length the later ones are read from the wrong offset, and an oversized later item goes unnoticed. A DYNAMIC-LENGTH-FIELD whose item count decodes to a text silently comes out empty. Decoding should stop at the maximum, keep static items on their item byte size or report the existing size error, and raise an ODX error for a non-numeric count.

Three of the field decoders trust something that the description or the response can contradict, and in each case the result is a data tree that looks valid but is wrong. I treat them as one problem: a decoded field has to keep to the item count and the item size that its description states. The three cases need different remedies, but each remedy is small.

The static field is the clearest fault. DecodeStaticField computes `padding` only when `i` is 0, as the item byte size minus the size of the field after the first item, and then grows every item by that same number. This is right only if all items cover the same number of bytes. A structure may contain a parameter of dynamic length, and then two items can cover different numbers of bytes while each still occupies one slot of fixed size in the PDU.

Take an item byte size of 4 and three items, each a length byte followed by that many data bytes: 01 AA 00 00, 02 BB CC 00, 01 DD 00 00. At present the first item covers 2 bytes and gets a padding of 2, so the second item starts correctly at offset 4. The second item covers 3 bytes, but it also gets 2 bytes of padding, so the field covers 9 bytes and the third item starts at offset 9 instead of 8. It takes DD as its length byte and most likely fails as lying beyond the response.

With the new lines, the field must cover `(i + 1) * itemBytes` bytes after item `i`. In the example, the second item brings the field to 7 bytes and is padded by 1, so the third item starts at offset 8 and reads 01 DD. The first item goes through the same arithmetic as today, because one times the item byte size minus the field's size is exactly the present `padding`. Fields whose items all have the same size therefore keep their layout.

The size check has the same flaw, since it also runs only for the first item. If the second item in the example covered 5 bytes, the present code would accept it, add 2 more bytes and start the third item at offset 11. PadLastItem compares the covered size with the slot end after every item, so this case now raises the same CZovKVTErrorODX with DATA_DATA_SIZE and the same text that an oversized first item already raises. A caller will notice that, and it is intended: an item that does not fit its slot contradicts the description, whichever position it has.

I considered measuring each item as the difference between the field's end before and after decoding it. That works too, but it needs another variable per round and depends on the field's PDU position staying put while the item is decoded. Comparing the field's size with a multiple of the item byte size uses the same quantity as the present first-item check. The product is computed in 64 bits, so a large count multiplied by a large item size cannot wrap.

The second case is the END-OF-PDU-FIELD. Its encoder refuses a request with more items than GetMaxNumberOfItems allows, where 0 means that there is no maximum. The decoder never asks for that number and loops until an item fails or takes no bytes. With a maximum of 2 and three 2-byte items' worth of data left in the response, it produces three items. The third is something the description says the field cannot hold.

With the new loop bound, the same response yields two items, the field covers 4 bytes, and the result is 0. The remaining 2 bytes are left for whatever the description places after the field. I return 0 rather than raising an error, because reaching the maximum is a regular way for such a field to end, just as running out of PDU is. Raising an error would throw away two good items because of bytes that may belong to a later parameter.

The rule that 0 means no maximum now matters in two places, so I put it into MaxItems, which answers UINT32_MAX for it. The encoder's condition becomes `count > MaxItems(field)`, and this accepts and refuses the same counts as before: no 32-bit count exceeds UINT32_MAX, and any other maximum is compared as it is now. The decoder uses the same function as its loop bound, so the two directions cannot drift apart.

One detail in that loop needs care. The present code clears the field's analyse-position flag at the start of every round after the first. With a maximum of 1 there is no second round, and the flag would stay as the first item left it. I clear it right after an item has been decoded, which is equivalent for every later round and also leaves it cleared when the loop stops at the maximum. A failing first item still returns before the flag is touched, as it does now.

I do not enforce the minimum number of items when decoding. The model's default minimum is 1, and today a response that ends before the first item gives an empty field and the result 0. Turning that into a failure would reject responses that decode today, for a field that was perhaps never given an explicit minimum.

The third case is the count of a DYNAMIC-LENGTH-FIELD. The code starts `count` at 0 and calls fn_GetUnsigned on the physical value. The value classes document that a getter leaves its argument unchanged where the class has no such value. If the count's DOP converts to a text, `count` therefore stays 0, no item is decoded and nothing signals a problem. Parameters that follow the field are then probably read from the wrong place as well.

To tell a real 0 from an untouched argument, ItemCount asks twice, starting once from 0 and once from 1. A number overwrites both variables with the same value, while a text leaves them different. For a count of 3 both calls give 3, as before; for a text the variables stay 0 and 1, and a CZovKVTErrorODX with DATA_DATA_TYP_NOT_SUPPORTED follows. I prefer this to switching on the data type, because it rests on the getter's documented contract rather than on a list of numeric types kept here. A counter that lies beyond the response makes no value, so that path still returns the extraction's result.

Tests should pin down the static field with items of 2, 3 and 2 bytes in 4-byte slots, including the start position of the third item, and an oversized second item raising DATA_DATA_SIZE. For the END-OF-PDU-FIELD they should cover maxima of 0, 1 and 2 against a response holding three items, and check that a parameter after the field starts behind the last accepted item. For the dynamic length field, a numeric count of 0 must still give an empty field with result 0, next to a text count that raises the ODX error.

@@ -1,6 +1,8 @@
 // Fields: a structure repeated a fixed number of times, as often as a count in the PDU says,
 // up to an end marker, or up to the end of the PDU. A field whose item fails removes that item
-// again, so the data tree never holds a half-decoded trailing item.
+// again, so the data tree never holds a half-decoded trailing item. Decoding keeps to what the
+// field's description says of its items: no more of them than the maximum, a count that is a
+// number, and every item of a static field padded to the item byte size.
 
 #include "Coding/ZovKVTCodingNodes.h"
 #include "Coding/ZovKVTDopCoders.h"
@@ -35,6 +37,13 @@
 // DOP dispatchers refuse as a DOP they do not support.
 CZovODXDopBase* ItemDop(const CZovODXField& field) { return field.GetBasicStructure().Get(); }
 
+// The most items the field may hold, in a request and in a response; the model's 0 means that
+// there is no maximum.
+uint32_t MaxItems(const CZovODXEndOfPduField& field) {
+    const uint32_t maximum = field.GetMaxNumberOfItems();
+    return maximum != 0 ? maximum : UINT32_MAX;
+}
+
 uint64_t FieldEndOf(const CZovKVTDataBase& node) { return uint64_t(node.fn_GetCurrentPduPos()) + node.fn_GetCurrentSize(); }
 
 // Decodes the next item into the field; a failed item is removed again.
@@ -46,13 +55,38 @@
     return result;
 }
 
+// The number of items a decoded count gives. The getter leaves its argument unchanged where the
+// value is not a number (a text, for instance), so only a number gives the same result from two
+// different starting values.
+uint32_t ItemCount(const CZovKVTDataValue& value) {
+    uint32_t count = 0;
+    uint32_t check = 1;
+    value.fn_GetUnsigned(&count);
+    value.fn_GetUnsigned(&check);
+    if (count != check)
+        throw CZovKVTErrorODX(DATA_DATA_TYP_NOT_SUPPORTED,
+                              u"Number of items in Dynamic-Length-Field is not a number");
+    return count;
+}
+
+// Pads the last item of a static field so that the field covers slotEnd bytes, the end of that
+// item's slot. A field that covers more already has an item larger than the item byte size.
+void PadLastItem(CZovKVTDataField& fieldNode, uint64_t slotEnd) {
+    const uint32_t covered = fieldNode.fn_GetCurrentSize();
+    if (covered > slotEnd)
+        throw CZovKVTErrorODX(DATA_DATA_SIZE,
+                              u"Item-Byte-Size in Static-Field is small than size of used struct");
+    if (CZovKVTDataStructure* item = fieldNode.fn_GetStructureByIndex(fieldNode.fn_GetStructureCount() - 1))
+        Grow(*item, slotEnd - covered);
+}
+
 }  // namespace
 
 int EncodeEndOfPduField(const CZovODXDiagLayer* diagLayer, CZovODXParam* param, const CZovODXEndOfPduField& field,
                         CZovKVTDataStructure& node, CZovKVTPdu* pdu) {
     CZovKVTDataField* fieldNode = FieldNode(node, param);
     const uint32_t count = fieldNode->fn_GetStructureCount();
-    if (field.GetMaxNumberOfItems() != 0 && count > field.GetMaxNumberOfItems())
+    if (count > MaxItems(field))
         throw CZovKVTErrorRuntime(DATA_RUNTIME_REQUEST_FIELD, u"Too many Field elements for request");
     if (count < field.GetMinNumberOfItems())
         throw CZovKVTErrorRuntime(DATA_RUNTIME_REQUEST_FIELD, u"Not enough Field elements for request");
@@ -70,14 +104,17 @@
 int DecodeEndOfPduField(const Response& in, CZovODXParam* param, const CZovODXEndOfPduField& field,
                         CZovKVTDataStructure& node) {
     CZovKVTDataField* fieldNode = FieldNode(node, param);
-    for (bool first = true;; first = false) {
-        if (!first) fieldNode->fn_SetAnalyzePosParam(0);
+    const uint32_t maxItems = MaxItems(field);
+    for (uint32_t i = 0; i < maxItems; ++i) {
         const uint64_t endBefore = FieldEndOf(*fieldNode);
         const int result = DecodeItem(in, param, field, *fieldNode);
         if (result) return result == int(DATA_RUNTIME_PDU_SMALL) ? 0 : result;
+        fieldNode->fn_SetAnalyzePosParam(0);
         // An item that takes no bytes would repeat for ever; the field ends there.
-        if (FieldEndOf(*fieldNode) <= endBefore && !first) return 0;
+        if (FieldEndOf(*fieldNode) <= endBefore && i != 0) return 0;
     }
+    // The field holds its maximum: the bytes behind it belong to what follows the field.
+    return 0;
 }
 
 int DecodeEndmarkerField(const Response& in, CZovODXParam* param, const CZovODXDynamicEndmarkerField& field,
@@ -111,7 +148,7 @@
     int result = counter.fn_ExtractValue(in.diagLayer, param, in.response, fieldNode, false, nullptr, nullptr);
     GrowTo(*fieldNode, field.GetOffset());
     uint32_t count = 0;
-    if (const CZovKVTDataValue* physical = counter.fn_GetPhysicalValue()) physical->fn_GetUnsigned(&count);
+    if (const CZovKVTDataValue* physical = counter.fn_GetPhysicalValue()) count = ItemCount(*physical);
 
     for (uint32_t i = 0; i < count; ++i) {
         fieldNode->fn_SetAnalyzePosParam(0);
@@ -129,19 +166,13 @@
                       CZovKVTDataStructure& node) {
     CZovKVTDataField* fieldNode = FieldNode(node, param);
     const uint32_t count = field.GetFixedNumberOfItems();
-    uint32_t padding = 0;
+    const uint64_t itemBytes = field.GetItemByteSize();
     for (uint32_t i = 0; i < count; ++i) {
         fieldNode->fn_SetAnalyzePosParam(0);
         if (const int result = DecodeItem(in, param, field, *fieldNode)) return result;
-        if (i == 0) {
-            if (field.GetItemByteSize() < fieldNode->fn_GetCurrentSize())
-                throw CZovKVTErrorODX(DATA_DATA_SIZE,
-                                      u"Item-Byte-Size in Static-Field is small than size of used struct");
-            padding = field.GetItemByteSize() - fieldNode->fn_GetCurrentSize();
-        }
-        // The padding belongs to the item, so the next item starts behind it.
-        if (CZovKVTDataStructure* item = fieldNode->fn_GetStructureByIndex(fieldNode->fn_GetStructureCount() - 1))
-            Grow(*item, padding);
+        // The padding belongs to the item, so the next item starts behind it. Items may differ
+        // in size, so each one is padded to the end of its own slot.
+        PadLastItem(*fieldNode, (uint64_t(i) + 1) * itemBytes);
     }
     return 0;
 }
